When a window has several animations, its opening and closing do not end at the right moment. Closing finishes as soon as the last animation in the list ends, even if an earlier one is still playing, so a longer or delayed fade is cut off. Opening raises Opened once per animation, the first time while others are still moving. Both should finish exactly once, when all the animations have ended. Opened listeners will then be called a single time per completed opening, and closing may take longer than today. Windows without animations must still finish inside the call, and overtaken transitions must stay ignored.

Open and Close in BaseWindow both start a set of animations and need to know when that set is done, yet neither really finds out. Open gives each entry of _windowAnimations its own callback, and each callback raises Opened. Close passes nullptr to every entry except the one at index last, and only that entry's callback calls FinishClose. One function therefore reacts to too many ends, and the other reacts to an end chosen by its position in the list.

The position says nothing about time. The list is filled by a walk over the children, so its order follows the hierarchy, while each animation has its own duration and delay. Take a window with two closing animations, where the first runs for 0.1 seconds after a delay of 0.3 and the second runs for 0.1 seconds with no delay. Under the present lines, the second one's callback calls FinishClose at 0.1 seconds. The window counts as closed before the first animation has even begun to move. With the new lines the same window finishes at 0.4 seconds, when the first animation ends.

An extreme form of this needs no unusual timing. BaseUIAnimation itself animates nothing and reports its end at once, from inside PlayCloseAnimation. If such an object happens to be last in the list, Close finishes before it returns, although the animations ahead of it have only just started. The class's own description says that Close hides the window when the last animation ends, and the sensible reading of that is last in time.

Opening has the opposite fault. With three animations, one call to Open raises Opened three times, and the first of these comes while two animations may still be running. A listener that wants to act on a fully opened window cannot tell which call is the right one, and a listener that does something only once has to protect itself. After the change, the same Open raises Opened once, at the third end.

Since both functions need the same thing, I put it in one file-local function, PlayAll. It takes the animations, the member function to play, the window rectangle and the action to run at the end. It keeps a shared count that starts at the number of animations, and every callback lowers it by one. The callback that brings the count to zero runs the action. Passing &BaseUIAnimation::PlayOpenAnimation or &BaseUIAnimation::PlayCloseAnimation still dispatches virtually, so each kind of animation plays its own override.

I considered picking the longest animation in Close and giving only that one the callback. That would mean adding up delay and DurationHide here, and it would be wrong for any kind that measures its time differently, as the base class already does by ending at once. Counting the ends relies only on what each animation promises, namely to report through its callback. A counter kept as a member would also work for one transition at a time, but ends from an overtaken transition would then lower the count of the current one. A separate count for each call to PlayAll avoids that.

The count has to be complete before the first animation starts, because an animation may end inside its own play call. If the count were raised inside the loop, an immediate first animation would bring it from one to zero and finish the transition too early. With the full size set beforehand, two immediate animations take the count from 2 to 1 and then to 0, so the finish runs during the second play call.

The transition number keeps its job, but it is now checked in the finishing action and no longer at each single end. Suppose an opening with two animations takes number 1, its first animation ends, and a Close then takes number 2. The late second end brings the opening's own count to zero, its action compares 1 with 2, and nothing is raised. The closing has its own count of two, which that late end does not touch. If an animation stops its earlier motion when it is played again and never reports it, only the overtaken count is left unfinished, and its action would have been dropped anyway.

A window without animations must still finish inside the call, and PlayAll handles that by running the action at once when the list is empty. The number has just been taken at that point, so the comparison holds, and Opened is raised or FinishClose is called before Open or Close returns. This replaces the two separate early returns.

There is one new dependency. An animation that never calls its callback now holds back the end of the transition wherever it stands in the list, whereas today a silent one matters to Close only in the last position. The concrete animation kinds should be checked for this, although they probably all report, since Open already hands each of them a callback. Panels such as WinPanel and BoostWindow call Close and may therefore see Closed later than before if an earlier animation is the slower one.

A test should pin down the order of ends. It should give a window two animations, the first slower than the second, and check that the window is still open after the second ends and closed after the first. Another should count Opened over an opening with several animations and expect one call, including a case where one of them reports immediately. A third should close the window midway through its opening and expect no Opened and a single Closed.

@@ -1,10 +1,15 @@
 /*
  * Moves a window between closed and opened. Init gathers the parts from the children; Open and
- * Close each take a new transition number and give the animations a callback that holds it, so an
- * end arriving after a later Open or Close is ignored. Without animations both finish inside the
- * call itself.
+ * Close each take a new transition number, play every animation and finish once, when all of them
+ * have ended. The finish holds the number, so one that comes after a later Open or Close is
+ * ignored. Without animations both finish inside the call itself.
  */
 #include "ui/BaseWindow.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/Enums.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,31 @@
 #include "ui/CloseWindowButton.h"
 #include "ui/InterfaceState.h"
 #include "ui/WindowBack.h"
+
+namespace {
+
+using PlayMethod = void (BaseUIAnimation::*)(eng::RectTransform*, AnimationCallback);
+
+// Calls `play` on every animation and runs `finish` once, at the end that arrives last, whatever
+// the order of the list. Without animations `finish` runs at once.
+void PlayAll(const std::vector<BaseUIAnimation*>& animations, PlayMethod play,
+             eng::RectTransform* windowRect, const std::function<void()>& finish) {
+    if (animations.empty()) {
+        finish();
+        return;
+    }
+    // The count is complete before the first animation starts: one that ends inside its own play
+    // call must not pass for the last. Each call has its own count, so late ends of an earlier
+    // transition do not lower the current one.
+    auto left = std::make_shared<std::size_t>(animations.size());
+    for (BaseUIAnimation* animation : animations) {
+        (animation->*play)(windowRect, [left, finish] {
+            if (--*left == 0) finish();
+        });
+    }
+}
+
+}  // namespace
 
 void BaseWindow::Describe(eng::TypeBuilder<BaseWindow>& b) {
     b.Field("_addToOpenedStack", &BaseWindow::_addToOpenedStack)
@@ -58,33 +88,19 @@
 void BaseWindow::Open(const WindowArgs& /*list*/) {
     SetState(WindowState::Opened);
     gameObject().SetActive(true);
-    // If this opening takes 1 and a Close then takes 2, an opening animation that ends late still
-    // carries 1 and is dropped.
+    // If this opening takes 1 and a Close then takes 2, the finish of the opening still carries 1
+    // and is dropped.
     const unsigned transition = ++_transition;
-    if (_windowAnimations.empty()) {
-        Opened.Raise(this);
-        return;
-    }
-    // Every animation reports its own end; ends left over from an earlier opening or closing are dropped.
-    for (BaseUIAnimation* animation : _windowAnimations) {
-        animation->PlayOpenAnimation(_windowRect, [this, transition] {
-            if (transition == _transition) Opened.Raise(this);
-        });
-    }
+    PlayAll(_windowAnimations, &BaseUIAnimation::PlayOpenAnimation, _windowRect, [this, transition] {
+        if (transition == _transition) Opened.Raise(this);
+    });
 }
 
 void BaseWindow::Close() {
     PlaySound(static_cast<int>(GameSoundType::Window));
     const unsigned transition = ++_transition;
-    if (_windowAnimations.empty()) {
-        FinishClose();
-        return;
-    }
-    // Only the last animation's end finishes the window; the state stays Opened until then.
-    const std::size_t last = _windowAnimations.size() - 1;
-    // With three animations, 0 and 1 get an empty callback and 2 carries the finish.
-    for (std::size_t i = 0; i < last; ++i) _windowAnimations[i]->PlayCloseAnimation(_windowRect, nullptr);
-    _windowAnimations[last]->PlayCloseAnimation(_windowRect, [this, transition] {
+    // The window is hidden only after its slowest animation; the state stays Opened until then.
+    PlayAll(_windowAnimations, &BaseUIAnimation::PlayCloseAnimation, _windowRect, [this, transition] {
         if (transition == _transition) FinishClose();
     });
 }
